While a photo is dragged on a collage page, the renderer fades the dragged tile and borders the tile it would drop on. It also paints the picture that follows the pointer and tells which tile lies under a point. The renderer tests never paint a page in that state, so this feedback could break unnoticed.

Please cover it on a two-photo grid page: at rest, photo dragged, drop target marked, and both together. Also check which tile is found under the pointer, including the gap and margins, and that the pointer picture covers its rectangle. Existing tests should keep painting as they do now.

The renderer's `paint` takes a third argument, an `Interaction` with a `draggedPath` and a `dropTargetPath`, and it defaults to an empty one. The test helper `render` builds a fresh `CollagePageRenderer` and calls `paint` with only the painter and the page rectangle. Every image that comes out of this helper is therefore a page at rest. If the fading of the dragged tile or the border on the drop target stopped working, no image made by `render` could show it.

Two more renderer calls serve the same gesture. `paintCover` draws the picture that follows the pointer and returns false when the photo is not decoded, while `tileAt` gives the tile under a point. On a grid page, `tileAt` probably decides where a dropped photo goes, so I treat these two calls and `Interaction` as one subject: what the user sees and hits while dragging.

The smallest useful step is to let `render` accept an `Interaction` and hand it on to `paint`. I make it the last parameter with an empty default, exactly as `paint` itself does. Calls that pass three arguments still compile and still paint with an empty interaction, so their expected pixels stay valid. The alternative is to build an image and a painter by hand inside the new test, but that would repeat the clearing to transparent and the renderer construction that the helper already does.

The tests for the painted feedback and for the hit test need the same page, so I want one small builder, `dragPage`, next to `fixedRatio`. It gives a "two" layout on sage with margin 20 and gap 10. On a page of 400 by 200 the photo area is 360 wide, each tile is (360 - 10) / 2 = 175 wide, and both are 160 high. The left tile runs from 20 to 195 and the right one from 205 to 380. These are whole numbers, so the sampled pixels do not depend on rounding.

The feedback test is data driven with two booleans, one for a dragged left photo and one for a marked right photo. That gives four rows: neither, each alone, and both together. The row with both matters because it is the usual state in the middle of a drag, and it is where an opacity that is not restored after the dragged tile would also wash out the border of the target.

For the dragged tile I read the red channel at its centre, (107, 100). The photo there is pure blue, so at full strength the channel is 0, and the bare sage page has 0xE4, which is 228. At 30% opacity over the page, the channel is 0.7 * 228, about 160. If the frame is blended first and the photo on top of it, the result is about 165. I accept values strictly between 140 and 190, which fits either way of drawing and rejects both a solid tile and a missing one.

I could compare that pixel with one exact colour, but it would tie the test to whether the tile is composited as a whole or piece by piece. The header promises only that the tile is drawn at 30% opacity. A range keeps to that promise and still catches a wrong opacity of any size a user would notice. When nothing is dragged, the same pixel must be exactly 0xFF0000FF.

The border needs similar care. The header says it is a 3-pixel accent border over the tile, but not whether the stroke lies inside the edge or is centred on it. I therefore count the pixels equal to `kAccent` on row 100 from x = 202 to 208, around the right tile's left edge at 205. A centred stroke covers 203.5 to 206.5 and so fills two whole pixels, while one inside the edge fills three. The test asks for two or three with a target and none without.

Each kind of feedback should also stay on its own tile. I paint the same page at rest and compare each tile's area with the image under test. The left area must be equal exactly when nothing is dragged, and the right area exactly when no target is marked. In the row with only a dragged photo, a leaked opacity would change the right tile and fail there. The centre of the right tile must be red in every row, so a target filled with the accent colour instead of outlined fails as well.

As an example, take the row with both set. With the present helper there is no way to pass the two paths, so (107, 100) comes out as solid blue with a red channel of 0, and no pixel near x = 205 has the accent colour. With the interaction passed on, the red channel should be about 160 and the count two or three.

The hit test needs no photo files, because grid tiles follow from the page and the number of photos, so the paths "/left" and "/right" are enough. I check a point inside each tile, at (30, 100) and (370, 100), then one in the middle of the gap at (200, 100), one in the left margin at (10, 100) and one below the tiles at (100, 190). The last three must give no tile, since a drop there has no photo to change places with. I use -1 for no tile, so that one integer column holds every expectation.

The pointer picture needs a photo whose parts can be told apart, because a one-colour picture cannot show whether it was stretched. I draw one of 400 by 100 with red ends and a blue middle from 100 to 300. Covering a 100 by 100 square takes the columns 150 to 250, all blue. The pixel at (25, 70) then comes from about column 155. A picture squeezed into the square would take it from about column 22, which is red.

A fitted picture would be only 25 high in that square, so row 25 would stay transparent, and the sample at (70, 25) excludes that case. The pixel at (10, 70) lies left of the rectangle and must remain 0, so the picture may not spill over its bounds. I paint into a cleared image, because otherwise that last check would read uninitialised memory.

The false return of `paintCover` can only be tested with a photo that has not been decoded, and the shared `m_photos` store may already hold photos from other tests. This test therefore gets a `CollagePhotos` of its own. It asks once before `decode` and expects false, then asks again afterwards and expects true. I leave the corkboard out of all this, because its prints are turned and its board is textured, so pixel samples of a faded print there would need different expectations.

@@ -1,5 +1,6 @@
 // The collage page renderer: the layout-key fallback table, the grid geometry, the heading,
-// the photo tile and the corkboard, read back from pixels of offscreen paints.
+// the photo tile, the corkboard and the feedback during a drag, read back from pixels of
+// offscreen paints.
 
 #include "book_pages/collage_page_renderer.h"
 #include "book_pages/image_header_ratio.h"
@@ -39,6 +40,11 @@
     void captionStrip_data();
     void captionStrip();
     void brokenAndLoadingPhotos();
+    void dragFeedback_data();
+    void dragFeedback();
+    void tileUnderThePointer_data();
+    void tileUnderThePointer();
+    void dragPictureCoversItsRect();
     void corkboardWaitsForRatios();
     void corkboardCapsAndPlacements();
     void corkboardRepeats();
@@ -49,7 +55,9 @@
     // with the same name returns the existing file and ignores the size and colour passed, so a
     // new test needs a name of its own.
     QString photo(const QString &name, QSize size, QColor colour);
-    QImage render(const CollagePageData &page, QSize size, const CollagePhotos *photos);
+    // Paints the page at rest unless an interaction says what is being dragged and over which photo.
+    QImage render(const CollagePageData &page, QSize size, const CollagePhotos *photos,
+                  const collage_page::Interaction &interaction = {});
 
     // Holds the pictures for the whole run and deletes them when the test object goes, so paths
     // stay valid from one test to the next.
@@ -82,6 +90,13 @@
     return 1.5;
 }
 
+// Two photos side by side for the drag tests. On a page of 400 by 200 the tiles are 175 by 160:
+// the left one runs from 20 to 195 across, the right one from 205 to 380, both from 20 to 180 down.
+CollagePageData dragPage(const QString &left, const QString &right)
+{
+    return page({left, right}, "two", R"({"pageStyle":{"background":"sage","margin":20,"gap":10}})");
+}
+
 } // namespace
 
 QString TstCollagePageRenderer::photo(const QString &name, QSize size, QColor colour)
@@ -95,7 +110,8 @@
     return path;
 }
 
-QImage TstCollagePageRenderer::render(const CollagePageData &data, QSize size, const CollagePhotos *photos)
+QImage TstCollagePageRenderer::render(const CollagePageData &data, QSize size, const CollagePhotos *photos,
+                                      const collage_page::Interaction &interaction)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; clearing it gives pixels the renderer leaves alone
@@ -105,7 +121,7 @@
     // A fresh renderer for each call, so two renders of the same page share the photo store but no
     // renderer object.
     CollagePageRenderer(data, collage_page::Look::standard(), photos, fixedRatio)
-        .paint(painter, QRectF(QPointF(), size));
+        .paint(painter, QRectF(QPointF(), size), interaction);
     return image;
 }
 
@@ -479,6 +495,100 @@
     QVERIFY(icon);
 }
 
+void TstCollagePageRenderer::dragFeedback_data()
+{
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<bool>("target");
+    QTest::newRow("at rest") << false << false;
+    QTest::newRow("left photo dragged") << true << false;
+    QTest::newRow("right photo marked") << false << true;
+    QTest::newRow("left photo dragged over the right") << true << true;
+}
+
+void TstCollagePageRenderer::dragFeedback()
+{
+    QFETCH(bool, dragged);
+    QFETCH(bool, target);
+    const QString left = photo("drag_left.png", QSize(100, 100), Qt::blue);
+    const QString right = photo("drag_right.png", QSize(100, 100), Qt::red);
+    m_photos.decode({left, right});
+    const CollagePageData data = dragPage(left, right);
+    collage_page::Interaction interaction;
+    if (dragged)
+        interaction.draggedPath = left;
+    if (target)
+        interaction.dropTargetPath = right;
+    const QImage rest = render(data, QSize(400, 200), &m_photos);
+    const QImage image = render(data, QSize(400, 200), &m_photos, interaction);
+    // Each kind of feedback changes its own tile and leaves the other one as it is at rest.
+    const QRect leftTile(20, 20, 175, 160);
+    const QRect rightTile(205, 20, 175, 160);
+    QCOMPARE(image.copy(leftTile) == rest.copy(leftTile), !dragged);
+    QCOMPARE(image.copy(rightTile) == rest.copy(rightTile), !target);
+    // The red channel is 0 in the blue photo and 228 in the sage page, so a photo at 30% opacity
+    // gives about 160; blending the frame in first makes it slightly more.
+    const QRgb centre = image.pixel(107, 100);
+    if (dragged)
+        QVERIFY(qRed(centre) > 140 && qRed(centre) < 190);
+    else
+        QCOMPARE(centre, 0xFF0000FFu);
+    // A border 3 wide fills two whole pixels when centred on the tile's edge, three inside it.
+    int accent = 0;
+    for (int x = 202; x < 209; ++x)
+        accent += image.pixel(x, 100) == collage_page::kAccent;
+    QVERIFY(target ? accent == 2 || accent == 3 : accent == 0);
+    // The target is outlined, not filled.
+    QCOMPARE(image.pixel(292, 100), 0xFFFF0000u);
+}
+
+void TstCollagePageRenderer::tileUnderThePointer_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("expected"); // the photo's index, -1 for no tile
+    QTest::newRow("left photo") << QPointF(30, 100) << 0;
+    QTest::newRow("right photo") << QPointF(370, 100) << 1;
+    QTest::newRow("gap") << QPointF(200, 100) << -1;
+    QTest::newRow("left margin") << QPointF(10, 100) << -1;
+    QTest::newRow("below the tiles") << QPointF(100, 190) << -1;
+}
+
+void TstCollagePageRenderer::tileUnderThePointer()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, expected);
+    const CollagePageRenderer renderer(dragPage("/left", "/right"), collage_page::Look::standard(), &m_photos,
+                                       fixedRatio);
+    const std::optional<collage_page::Tile> hit = renderer.tileAt(QRectF(0, 0, 400, 200), point);
+    QCOMPARE(hit ? hit->photo : -1, expected);
+}
+
+void TstCollagePageRenderer::dragPictureCoversItsRect()
+{
+    // A wide photo with red ends: a square covered by it shows columns 150 to 250, all blue.
+    const QString path = m_dir.filePath(QStringLiteral("drag_bands.png"));
+    QImage bands(400, 100, QImage::Format_RGB32);
+    bands.fill(Qt::blue);
+    QPainter ends(&bands);
+    ends.fillRect(0, 0, 100, 100, Qt::red);
+    ends.fillRect(300, 0, 100, 100, Qt::red);
+    ends.end();
+    QVERIFY(bands.save(path));
+    // A store of its own, in which the photo is not decoded yet.
+    CollagePhotos photos;
+    const CollagePageRenderer renderer(page({path}, "single"), collage_page::Look::standard(), &photos, fixedRatio);
+    QImage image(140, 140, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QRectF rect(20, 20, 100, 100);
+    QVERIFY(!renderer.paintCover(painter, rect, path));
+    photos.decode({path});
+    QVERIFY(renderer.paintCover(painter, rect, path));
+    painter.end();
+    QCOMPARE(image.pixel(70, 25), 0xFF0000FFu); // bare if the photo were fitted
+    QCOMPARE(image.pixel(25, 70), 0xFF0000FFu); // red if it were stretched
+    QCOMPARE(image.pixel(10, 70), 0u);          // outside the rectangle
+}
+
 void TstCollagePageRenderer::corkboardWaitsForRatios()
 {
     const QString a = photo("cork_a.png", QSize(300, 200), Qt::red);
